Simplify how the rows for the transcript test are built. Three local helpers in `processTranscript_data()` each spell out the complete eleven-column row by position, although each varies only some of the values. The rest are repeated fillers such as `QString()` and `false`, which do not say which column they belong to. Adding a column means changing all three helpers in step, and swapping two string values still compiles. The column order should be followed in one place, and each helper should state just the values it sets. Row names, inputs and expected results must stay as they are.

`processTranscript_data()` declares its columns and then makes its rows through three lambdas, `row`, `ruled` and `continued`. Each lambda calls `QTest::newRow` and streams eleven values into it in column order. Each is a different view of the same table: `row` varies language, settings and replacements, `ruled` varies rules, terminal, Enter and the paste key, and `continued` varies only the previous dictation besides the transcript and the text.

The trouble is that the values a helper does not care about have to be written anyway. In `row`, the tail after the replacements is `QString()`, `QString()`, `false`, `QString()`, then `text`, `false` and `automatic`. To learn that the third `QString()` is the previous dictation, I have to count against the column list. `continued` needs the local `none` just to fill the replacements column, and `automatic` exists because two of the lambdas need the default paste key as an `int`.

Position also hides mistakes. Seven of the columns are `QString`, and `rules` and `application` are neighbours. If `ruled` streamed `u"kitty"_s` before `rules`, both values would still have the right type, so neither the compiler nor a type check on the column would object. The row would then test something other than its name says. A new column multiplies that risk, because all three streams need a value at the same position.

I want one description of a row with a named field for each column, and one function that turns it into a stream. A small struct, `Case`, holds the fields with the values that rows share: English, the usual switches, no replacements, rules, application or previous dictation, not a terminal, no Enter, and the automatic paste key. `addRow` writes the fields in column order. The lambdas then name what they set through designated initializers. These need C++20, which the project already relies on, since `text_pipeline.h` defaults `operator==` for its structs.

There are two other routes. One is to let `ruled` and `continued` call `row` with further optional parameters, but that keeps the positional problem and only moves it into a longer argument list. The other is to make `TextSettings` and `TextTarget` the column types. That would also remove columns, but it changes how the test reads its data and puts user-defined types into the table, which is more than this problem needs. I leave the columns, their names and their types alone, so the test function that consumes them has no reason to change.

The struct goes at file scope in an anonymous namespace, beside `addRow`. Its default settings string, `fillers lines`, is the value that `defaults` holds today, and many rows pass `defaults` explicitly through `row`. I keep that local but initialise it from `Case().settings`, so the string is written once and the calls stay as they are. The comment about which switches are on moves to the field, because that is where the value now lives.

`paste` is the one field whose type differs from its column. The column is an `int`, and a `PasteKey` in the struct reads better, so `addRow` converts it with `int(c.paste)`. That replaces both `int(paste)` in `ruled` and the `automatic` constant. Every field has a default initializer, including the empty ones, so an initializer that skips some of them is well defined and should not trigger a missing-field warning. The designators must follow declaration order, which matches the column order.

Take the row named "continues: a space between". Today `continued` streams `Let's meet.`, `en`, `fillers lines`, an empty list, two empty strings, `false`, `Today.`, the text with its leading space, `false` and 0 for `PasteKey::Automatic`. With `Case`, the lambda names only the transcript, `previous` and `text`, and `addRow` streams the same eleven values in the same order, with the remaining eight coming from the field defaults.

The row "terminal: a line break is a space" exercises the other helper. It passes `ls new line pwd`, an empty rules string and `true` for the terminal. `ruled` adds the `cat=dog` replacement and the application `kitty`, both now by name, while `language`, `settings` and `previous` fall back to `en`, `fillers lines` and an empty string. Those are the values the stream spells out today, so this row is also unchanged.

No new case is needed, because the pipeline's behaviour is not in question and the existing rows are what has to survive. What matters is that every row keeps its name, its inputs and its three expected values, and the lambda signatures and their calls stay as they are. The one remaining coupling is between the `addColumn` list and `addRow`. Two strings swapped there would still not be caught by type, so I put a short comment above the columns that points to it. Someone adding a column then has a field, a column and one stream to update, and the helpers that do not use the new column need no change.

@@ -8,12 +8,42 @@
 using namespace parlotta;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of processTranscript_data(): one field per column, in the order of the columns, with the
+// value it has unless the row names another.
+struct Case {
+    QString transcript = {};
+    QString language = u"en"_s;
+    // Removing fillers and line commands are on; spoken punctuation stays off unless a row
+    // names it.
+    QString settings = u"fillers lines"_s;
+    QStringList replacements = {};
+    QString rules = {};
+    QString application = {};
+    bool terminal = false;
+    QString previous = {};
+    QString text = {};
+    bool enter = false;
+    PasteKey paste = PasteKey::Automatic;
+};
+
+void addRow(const char *name, const Case &c)
+{
+    QTest::newRow(name) << c.transcript << c.language << c.settings << c.replacements << c.rules
+                        << c.application << c.terminal << c.previous << c.text << c.enter
+                        << int(c.paste);
+}
+
+} // namespace
+
 class TestTextPipeline : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void processTranscript_data()
     {
+        // addRow() writes the values in this order.
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("settings");         // the switches turned on
@@ -25,18 +55,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<int>("paste"); // PasteKey
-        // Removing fillers and line commands are on; spoken punctuation stays off unless a row
-        // names it.
-        const QString defaults = u"fillers lines"_s;
-        const QStringList none;
-        const int automatic = int(PasteKey::Automatic);
+        const QString defaults = Case().settings;
         // Rows made here have no stored rules, application or previous dictation, and expect no
         // Enter and the automatic paste key.
         const auto row = [&](const char *name, const QString &transcript, const QString &language,
                              const QString &settings, const QString &text,
                              const QStringList &replacements = {}) {
-            QTest::newRow(name) << transcript << language << settings << replacements << QString()
-                                << QString() << false << QString() << text << false << automatic;
+            addRow(name, {.transcript = transcript,
+                          .language = language,
+                          .settings = settings,
+                          .replacements = replacements,
+                          .text = text});
         };
         // Double spaces and trailing spaces survive when no rule matches.
         row("nothing applies: byte for byte", u"Hello,  world!  "_s, u"en"_s, defaults,
@@ -105,9 +134,14 @@
         // These rows use application "kitty" and always carry the replacement cat=dog.
         const auto ruled = [&](const char *name, const QString &transcript, const QString &rules,
                                bool terminal, const QString &text, bool enter, PasteKey paste) {
-            QTest::newRow(name) << transcript << u"en"_s << defaults << QStringList{u"cat=dog"_s}
-                                << rules << u"kitty"_s << terminal << QString() << text << enter
-                                << int(paste);
+            addRow(name, {.transcript = transcript,
+                          .replacements = {u"cat=dog"_s},
+                          .rules = rules,
+                          .application = u"kitty"_s,
+                          .terminal = terminal,
+                          .text = text,
+                          .enter = enter,
+                          .paste = paste});
         };
         // A terminal with no rule for it gets a space instead of a line break.
         ruled("terminal: a line break is a space", u"ls new line pwd"_s, QString(), true,
@@ -130,8 +164,7 @@
         // These rows give a previous dictation, so the context is marked as continuing.
         const auto continued = [&](const char *name, const QString &transcript,
                                    const QString &previous, const QString &text) {
-            QTest::newRow(name) << transcript << u"en"_s << defaults << none << QString()
-                                << QString() << false << previous << text << false << automatic;
+            addRow(name, {.transcript = transcript, .previous = previous, .text = text});
         };
         // A space is put in front when the previous text ends without whitespace.
         continued("continues: a space between", u"Let's meet."_s, u"Today."_s, u" Let's meet."_s);
